In the simulated host, the rules for a call into the engine's host services are written out several times. Every factory method repeats the order "journal the question, then make the service", and the seam that consults the fault script and writes the journal is reached by two paths, one with a `beforeCall` hook and one without. A later change to a rule can miss a copy without anyone noticing. Please restructure this so that each rule is stated once. Journal lines, operation names, fault consumption, thrown errors and what the hook sees must stay exactly as they are.

`SimHost::Call` is the seam of the simulated host: it asks `faults.Next` for a scripted error number, adds a journal line with that number, and throws a `RunTimeError` when the number isn't 0. The services go through it, and tests read the journal afterwards. The rules about order matter more here than the amount of code, so I want each of them to be readable in one place.

At present they are not. `Call` defines a lambda named `note` that does the real work, and then has two branches that both invoke it, one with the copies held by `OwnArguments` and one with the caller's own arguments. To learn the order of events, a reader has to start at the bottom of the function, go back up to the lambda and then work out which arguments `shown` stands for on each path. The behaviour is right, but the shape hides it.

The factory methods have the same problem thirteen times over. Each one calls `Call` with its operation name, an empty argument list and the constant `Question`, and then returns `std::make_shared` of its service. The order of those two statements is significant: a scripted fault must throw before a service is made. Only `MakeTraceLog` carries a comment that says so, and the other twelve methods follow the rule by imitation.

For the factory I choose a function template, `AskAndMake`, in the unnamed namespace. It takes the host and the operation name, and the service class is its template argument. It journals the question and then makes the service, and its comment gives the reason for that order. Each `Make` method becomes one statement that pairs a service class with a name. The template returns a `std::shared_ptr` to the concrete class, which converts implicitly to the interface pointer that the method returns, exactly as the result of `std::make_shared` does today.

I considered having the template put the prefix `Factory.` in front of a shorter name. I decided against it, because the complete names are what a fault script or a journal check uses, and someone who searches for `Factory.MakeGpibDriver` should find it. It would also mean building a string at run time and handing out a `StringView` to it, which raises a lifetime question that literals don't have. A macro that generates the methods would hide their signatures for little gain.

The constant `Question` has no other use once the template exists, so it moves inside it as `IsQuestion`. The argument still has a name at the point where it is passed, and the rest of the file no longer carries a constant that belongs to the factory alone.

For `Call` I want a straight sequence: let the hook see the call, consult the fault script, write the line, throw if there is an error. The only thing that differs with a hook is which arguments are journalled. I therefore keep the copies in a `std::optional<OwnArguments>` that is filled only when `beforeCall` is set. After the hook, `shown` is either the copies or the caller's arguments, and everything below that line is common to both cases.

Copying the arguments on every call would be simpler still, since the optional would disappear. However, the present code avoids the copies when no hook is set, and I see no reason to make every call pay for a case that needs a hook. The optional keeps that property, and it also keeps the copies alive until the journal line has been written.

One detail needs care. The choice of `shown` must depend on `own` and not on a second test of `beforeCall`, because a hook may change that member while it runs. If the hook clears it, a second test would select the caller's buffers, although a hook has just had the chance to overwrite them. The present code decides once, before the hook runs, and testing `own` preserves that decision.

Putting `OwnArguments` into an optional also makes me look at how it may be copied. It keeps its texts in `x_texts` and its lists in `x_lists`, while `x_arguments` holds views of them. The implicit copy constructor would duplicate the views as they stand, so the copy would refer to the texts of the object it came from. Nothing here copies one, but `own = OwnArguments(arguments)` is an easy thing to write next to an optional. I delete copy construction and copy assignment, which also leaves the class without implicit moves, and `emplace` needs neither.

Take a call with the text argument `abc` and a hook that re-enters the engine, which then overwrites the caller's buffer with `xyz`. Under the present lines the hook receives the copy, `note` receives the same copy, and the journal line shows `abc`. Under the new lines `own` holds the copy, the hook receives `own->All()`, `shown` is `own->All()` as well, and the line again shows `abc`. Without a hook, `own` stays empty and the caller's arguments go straight to the journal in both versions.

Now take `MakeSerialPort` with the error 4010 scripted for `Factory.MakeSerialPort`. Today `Call` journals the question with 4010 and throws, so `std::make_shared<SimSerialPort>` is never reached. With the template, `host.Call` does the same inside `AskAndMake`, and the statement that makes the port is not reached either. When the script answers 0, the journal gets one question with error 0 and a new `SimSerialPort` comes back, in both versions.

An error raised by the hook needs the same treatment as before. It leaves `Call` before `faults.Next` is consulted and before `journal.Add`, so no fault is consumed, no line appears, and the hook's own error reaches the caller. In the new sequence this follows directly from the order of the statements, and I keep the comment that states it. Calls made by a re-entered engine still complete their own fault lookup and journal line before those of the outer call.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are a scripted fault on a factory question that leaves its line and no service, a hook that throws and leaves neither a line nor a consumed fault, and a hook that overwrites the caller's text and then clears `beforeCall`, after which the line must still show the text as it was passed. The last one guards the test of `own`. A walk over the thirteen factory methods that compares the journalled names would also catch a wrong pairing of class and name.

@@ -2,13 +2,14 @@
  * Implements SimHost's call seam, clock, file opening and service factory. Call consumes the next
  * scripted fault for the operation, adds a journal line with that error number, and throws when
  * the number isn't 0. With a beforeCall hook set, the arguments are copied first, so the hook can
- * re-enter the engine without spoiling them. Each Make method journals a question and then makes a
- * new service bound to this host.
+ * re-enter the engine without spoiling them. The Make methods only pair a service with the name of
+ * its operation: AskAndMake journals the question and then makes a new service bound to this host.
  */
 #include "sim/sim_host.h"
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <ace/core/text.h>
@@ -20,7 +21,14 @@
 
 namespace {
 
-constexpr bool Question = true;
+/// Journals the question for a service under the name `operation`, then makes the service for
+/// `host`. The question comes first: when it fails, by script or by the hook, no service is made.
+template <class Service>
+std::shared_ptr<Service> AskAndMake(SimHost& host, StringView operation) {
+    constexpr bool IsQuestion = true;
+    host.Call(operation, {}, IsQuestion);
+    return std::make_shared<Service>(host);
+}
 
 /// Arguments with texts and lists of their own: an engine that is called from inside may overwrite
 /// those of the caller.
@@ -43,6 +51,11 @@
             }
         }
     }
+    // The arguments are views of the texts and lists in this object; those of a copy would still
+    // refer to the object that it was copied from.
+    OwnArguments(const OwnArguments&) = delete;
+    OwnArguments& operator=(const OwnArguments&) = delete;
+
     CallArguments All() const { return x_arguments; }
 
   private:
@@ -54,26 +67,25 @@
 }  // namespace
 
 void SimHost::Call(StringView operation, CallArguments arguments, bool isQuestion) {
-    const auto note = [&](CallArguments shown) {
-        // The fault script is consulted once per call, even for a call that doesn't fail.
-        const std::int32_t error = faults.Next(operation);
-        // The line is written before the throw, so a failing call still shows in the journal with
-        // its error.
-        journal.Add({operation, shown, error, isQuestion});
-        if (error != 0) {
-            throw RunTimeError(error, L"scripted failure", L"SimHost");
-        }
-    };
+    // Filled only for a hook; a call without one costs no copies.
+    std::optional<OwnArguments> own;
     if (beforeCall) {
-        // If the hook throws, note never runs: there is no journal line, no fault is consumed, and
-        // the hook's error becomes the call's.
-        const OwnArguments own(arguments);
-        beforeCall(operation, own.All());
-        // The journal gets the copies, not the caller's buffers, which a re-entered engine may
-        // have overwritten.
-        note(own.All());
-    } else {
-        note(arguments);
+        own.emplace(arguments);
+        // If the hook throws, the call ends here: there is no journal line, no fault is consumed,
+        // and the hook's error becomes the call's.
+        beforeCall(operation, own->All());
+    }
+    // After a hook the journal gets the copies, not the caller's buffers, which a re-entered
+    // engine may have overwritten. The hook may have cleared beforeCall, so own decides.
+    const CallArguments shown = own ? own->All() : arguments;
+
+    // The fault script is consulted once per call, even for a call that doesn't fail.
+    const std::int32_t error = faults.Next(operation);
+    // The line is written before the throw, so a failing call still shows in the journal with its
+    // error.
+    journal.Add({operation, shown, error, isQuestion});
+    if (error != 0) {
+        throw RunTimeError(error, L"scripted failure", L"SimHost");
     }
 }
 
@@ -104,57 +116,43 @@
 }
 
 std::shared_ptr<ITraceLog> SimHost::MakeTraceLog() {
-    // A scripted fault on this question throws here, so no service is made.
-    Call(L"Factory.MakeTraceLog", {}, Question);
-    return std::make_shared<SimTraceLog>(*this);
+    return AskAndMake<SimTraceLog>(*this, L"Factory.MakeTraceLog");
 }
 std::shared_ptr<ILanguage> SimHost::MakeLanguage() {
-    Call(L"Factory.MakeLanguage", {}, Question);
-    return std::make_shared<SimLanguage>(*this);
+    return AskAndMake<SimLanguage>(*this, L"Factory.MakeLanguage");
 }
 std::shared_ptr<IUtilities> SimHost::MakeUtilities() {
-    Call(L"Factory.MakeUtilities", {}, Question);
-    return std::make_shared<SimUtilities>(*this);
+    return AskAndMake<SimUtilities>(*this, L"Factory.MakeUtilities");
 }
 std::shared_ptr<ISystemServices> SimHost::MakeSystemServices() {
-    Call(L"Factory.MakeSystemServices", {}, Question);
-    return std::make_shared<SimSystemServices>(*this);
+    return AskAndMake<SimSystemServices>(*this, L"Factory.MakeSystemServices");
 }
 std::shared_ptr<IDeviceList> SimHost::MakeDeviceList() {
-    Call(L"Factory.MakeDeviceList", {}, Question);
-    return std::make_shared<SimDeviceList>(*this);
+    return AskAndMake<SimDeviceList>(*this, L"Factory.MakeDeviceList");
 }
 std::shared_ptr<IDeviceSettingsStore> SimHost::MakeDeviceSettingsStore() {
-    Call(L"Factory.MakeDeviceSettingsStore", {}, Question);
-    return std::make_shared<SimDeviceSettingsStore>(*this);
+    return AskAndMake<SimDeviceSettingsStore>(*this, L"Factory.MakeDeviceSettingsStore");
 }
 std::shared_ptr<IGpibDriver> SimHost::MakeGpibDriver() {
-    Call(L"Factory.MakeGpibDriver", {}, Question);
-    return std::make_shared<SimGpibDriver>(*this);
+    return AskAndMake<SimGpibDriver>(*this, L"Factory.MakeGpibDriver");
 }
 std::shared_ptr<IStatusDisplay> SimHost::MakeStatusDisplay() {
-    Call(L"Factory.MakeStatusDisplay", {}, Question);
-    return std::make_shared<SimStatusDisplay>(*this);
+    return AskAndMake<SimStatusDisplay>(*this, L"Factory.MakeStatusDisplay");
 }
 std::shared_ptr<IPlatform> SimHost::MakePlatform() {
-    Call(L"Factory.MakePlatform", {}, Question);
-    return std::make_shared<SimPlatform>(*this);
+    return AskAndMake<SimPlatform>(*this, L"Factory.MakePlatform");
 }
 std::shared_ptr<ISerialPort> SimHost::MakeSerialPort() {
-    Call(L"Factory.MakeSerialPort", {}, Question);
-    return std::make_shared<SimSerialPort>(*this);
+    return AskAndMake<SimSerialPort>(*this, L"Factory.MakeSerialPort");
 }
 std::shared_ptr<IFormHost> SimHost::MakeFormHost() {
-    Call(L"Factory.MakeFormHost", {}, Question);
-    return std::make_shared<SimFormHost>(*this);
+    return AskAndMake<SimFormHost>(*this, L"Factory.MakeFormHost");
 }
 std::shared_ptr<IUserDialogs> SimHost::MakeUserDialogs() {
-    Call(L"Factory.MakeUserDialogs", {}, Question);
-    return std::make_shared<SimUserDialogs>(*this);
+    return AskAndMake<SimUserDialogs>(*this, L"Factory.MakeUserDialogs");
 }
 std::shared_ptr<IApiMacro> SimHost::MakeApiMacro() {
-    Call(L"Factory.MakeApiMacro", {}, Question);
-    return std::make_shared<SimApiMacro>(*this);
+    return AskAndMake<SimApiMacro>(*this, L"Factory.MakeApiMacro");
 }
 
 }  // namespace ace::sim
